Text written into a full-screen picture always comes out as a single line. A line break or tab in the string goes to the font as if it were a letter, so a tool that writes several lines or a small table gets one long row, probably with stray marks in it. Lay such text out instead. Each line break should start a new line below, at the same left edge, with CR LF counting as one break, and each tab should move on to the next evenly spaced column. Text without these characters should look as it does today.

`SurfaceTextOut` hands the whole string to `TTF_RenderText_Blended` in one call, turns the resulting surface into a texture, and copies it into the picture at `x`, `y`. That call renders one row of glyphs and knows nothing about layout, so a newline, carriage return or tab is looked up in the face like any other character. What appears for it depends on the font, most likely an empty box or a blank, but it never moves the text that follows to a new line or a tab column.

The file comment says this text is offered for tools and tests rather than for the game. Those are the users most likely to write a short report: a few labelled values, one per line, with the values in a column. Today they have to split the string themselves and guess how far apart the lines should be, because the font behind the text context is not something they hold. The function that has the font is the right place to do this layout.

SDL_ttf has a wrapped variant of the blended renderer, and I considered using it. It is built around a wrap width, and how it treats a width of zero depends on the library version, which I would have to check first. It also does nothing for tabs. I prefer to cut the string into runs that contain no control characters, render each run with the call already in use, and keep track of a pen position between them. That way ordinary text still goes through exactly the same rendering call.

So the render, upload and copy steps move into a helper, `WriteRun`, which draws one run and returns the width of the rendered surface. `SurfaceTextOut` keeps its guard and its conversion of `color` to `ink`, then walks the string with `strcspn`, stopping at each tab, carriage return or newline. A newline puts `penX` back to `x` and adds `TTF_FontLineSkip` to `penY`, since that is the spacing the font itself recommends between lines. A tab moves `penX` to the next multiple of `kTabStep`, measured from `x`.

The tab step is a fixed number of pixels, four times `kDefaultCellHeight`, which makes 64. I could measure it from the font, for example as the width of eight digits, but then a failed or zero measurement would need its own fallback before the division. The text context is opened at one cell height, so a constant tied to that height is enough and can never be zero. Measuring from `x` rather than from the picture's edge means a table keeps its shape wherever it is placed.

Take "Lives\t3\nScore\t70" at x 20, y 100, and suppose "Lives" renders 34 pixels wide and the line skip is 15. Under the present code all of it is a single row starting at (20, 100), with the tabs and the newline passed to the font. Under the new code "Lives" is drawn at (20, 100) and the pen reaches 54. The tab then takes it to 20 + 64, so "3" lands at (84, 100). After the newline, "Score" is drawn at (20, 115), and "70" lands at (84, 115) provided "Score" is narrower than 64 pixels. The plain string "Paused" forms one run and is rendered and placed at (20, 100) just as it is now.

There are a few edge cases to settle. A carriage return draws nothing and does not move the pen, so CR LF gives one break. Two newlines in a row leave an empty line, because the pen moves down even when there is no run to draw. A pen that already sits exactly on a tab stop goes on to the next one, so two tabs skip a column. If a run cannot be rendered, `WriteRun` returns 0 and the rest is still laid out, whereas a failed texture upload still returns the rendered width, so whatever follows keeps its place.

The picture's `serial` must still change whenever ink reaches it, because frames are compared by it. The assignment moves into `WriteRun` beside the copy, so several runs simply take several fresh serials. A string consisting only of breaks or tabs now draws nothing and leaves `serial` alone, which is right because the pixels have not changed. The render target also goes back to the window after each run, as it does after the single copy today.

A test against the SDL backend should check that "A\nB" leaves ink in two rows starting at the same left edge, and that "A\r\nB" gives the same pixels. It should check that "A\tB" puts the second letter exactly where a separate call at x plus 64 puts it. It should also check that a string without control characters matches the pixels of a direct one-row render. The caller in the graphics service passes its text and position straight through, so it needs no change.

@@ -1,9 +1,12 @@
 // Text written straight into a full-screen picture, as a GDI text call would. The
 // game draws its own text with its font; this is offered for tools and tests. The
 // picture becomes a render target the first time, so the text is blended into it
-// where it stands.
+// where it stands. Line breaks and tabs in the text are laid out, not drawn.
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cstring>
+#include <string>
 
 #include "media/paths.h"
 #include "media/platform.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;  // the size of the system's own text
+constexpr int kTabStep = 4 * kDefaultCellHeight;  // pixels between the columns tabs move to
 
 // Swaps the picture's plain texture for a render target holding the same pixels.
 bool MakeRenderTarget(Surface* surface) {
@@ -39,6 +43,27 @@
   return true;
 }
 
+// Blends a run of text, free of tabs and line breaks, into the picture with its top
+// left corner at (x, y). Gives the run's width, or 0 when it cannot be rendered.
+int WriteRun(Surface* surface, const std::string& run, int x, int y, SDL_Color ink) {
+  SDL_Surface* written = TTF_RenderText_Blended(surface->dcFont, run.c_str(), ink);
+  if (!written) return 0;
+  SDL_Renderer* renderer = surface->dev->renderer;
+  SDL_Texture* inkTexture = SDL_CreateTextureFromSurface(renderer, written);
+  if (inkTexture) {
+    SDL_SetTextureBlendMode(inkTexture, SDL_BLENDMODE_BLEND);
+    const SDL_Rect place{x, y, written->w, written->h};
+    SDL_SetRenderTarget(renderer, surface->texture);
+    SDL_RenderCopy(renderer, inkTexture, nullptr, &place);
+    SDL_SetRenderTarget(renderer, nullptr);  // back to the window and its frame
+    SDL_DestroyTexture(inkTexture);
+    surface->serial = sdl::NextSerial();
+  }
+  const int width = written->w;
+  SDL_FreeSurface(written);
+  return width;
+}
+
 }  // namespace
 
 namespace platform {
@@ -62,20 +87,24 @@
   if (!surface || !surface->dcFont || !text || !*text) return;
   const SDL_Color ink{static_cast<Uint8>(color & 0xFF), static_cast<Uint8>((color >> 8) & 0xFF),
                       static_cast<Uint8>((color >> 16) & 0xFF), 0xFF};
-  SDL_Surface* written = TTF_RenderText_Blended(surface->dcFont, text, ink);
-  if (!written) return;
-  SDL_Renderer* renderer = surface->dev->renderer;
-  SDL_Texture* inkTexture = SDL_CreateTextureFromSurface(renderer, written);
-  if (inkTexture) {
-    SDL_SetTextureBlendMode(inkTexture, SDL_BLENDMODE_BLEND);
-    const SDL_Rect place{x, y, written->w, written->h};
-    SDL_SetRenderTarget(renderer, surface->texture);
-    SDL_RenderCopy(renderer, inkTexture, nullptr, &place);
-    SDL_SetRenderTarget(renderer, nullptr);  // back to the window and its frame
-    SDL_DestroyTexture(inkTexture);
-    surface->serial = sdl::NextSerial();
+  // Lines start at x, and tab stops are counted from there. A carriage return takes
+  // no room, so CR LF is one break.
+  const int lineStep = TTF_FontLineSkip(surface->dcFont);
+  int penX = x;
+  int penY = y;
+  while (*text) {
+    const std::size_t length = std::strcspn(text, "\t\r\n");
+    if (length > 0) penX += WriteRun(surface, std::string(text, length), penX, penY, ink);
+    text += length;
+    if (!*text) break;
+    if (*text == '\t') {
+      penX = x + ((penX - x) / kTabStep + 1) * kTabStep;
+    } else if (*text == '\n') {
+      penX = x;
+      penY += lineStep;
+    }
+    ++text;
   }
-  SDL_FreeSurface(written);
 }
 
 void SurfaceReleaseDC(Surface* surface) {
